Switching print channels and devices is not safe while other threads print. During set-up, and while a switch is being combined with the PRINT_CHANNEL or PRINT_DEVICE list, another thread can see a half-finished state. An alert printed at that moment is lost, even though alerts are on both before and after. The on/off flags are also read and written by several threads without any synchronisation. Make set-up and each switch, including the environment's say, take effect for other threads in one step. Within a single thread, the results of switching, querying and printing must stay as they are.

The on/off state lives today in plain int flags, one in each entry of g_channels and g_devices. PRINT_setchannel, PRINT_setdevice, applyenv, PRINTFILE_open and PRINTFILE_close write those flags without a lock, and PRINT_print reads them without one. When two threads touch the same entry and one of them writes, that is a data race in the C++ sense. The program has worker threads for sound, timers, files and the network, and some of them probably print.

The worse problem is in the logic, and atomic flags alone would not cure it. A switch runs in two phases: setchannel changes the entries one after another, and then applyenv(true) walks the environment list and changes some of them back. Between the two phases the table holds a state that nobody asked for.

Take PRINT_CHANNEL=alert with only channel 2, PRINT_ALERT, on. One thread calls PRINT_setchannel(PRINT_ALL, 0). Under the present lines setchannel clears FLAG_ON in all 64 entries, and only afterwards does applyenv set it again for alert. If render code calls PRINT_print(PRINT_ALERT, "ber: %s\n", name) in between, the flag test fails and the function returns without output. Alert is on before the call and on after it, yet the text is gone.

Set-up has the same weakness. PRINT_init stores true in g_initialised before it calls PRINT_setchannel(PRINT_ALERT, 1) and PRINT_setdevice(PRINT_DEVICE_CONSOLE, 1). It has to, because both calls run ensureinit, which would otherwise enter PRINT_init again and lock g_initMutex twice. A second thread that reads true in that gap therefore finds filled tables with everything switched off, and its first alert disappears.

What I want is that a reader finds either the state before a switch or the state after it. There are exactly 64 channels and 8 devices, so each group fits in a uint64_t with one bit per entry. A switch can then work out the complete new set in a local variable, environment included, and publish it with a single atomic store.

The obvious alternative is to keep the tables and take a mutex in each reader and writer. That would work too, but every PRINT_print on a channel that is off would then pay for a lock just to learn that it has nothing to do. It would also raise the question of whether the lock is held while the outputs run, and the outputs take mutexes of their own. With atomic sets the readers need no lock, and no output runs under the switch mutex.

Once the state has moved out, the rest of the tables never changes. CHANNEL_NAMES is already constant, so the copy of each name in g_channels has no further purpose. The devices become a constant table of names and outputs. The loops in PRINT_init that fill the tables go away, and so does FLAG_NAMED, because a channel has a name exactly when its index is below PRINT_NAMED.

The meaning of an index moves into two small functions that return bits. For channels, index 0 gives all 64 bits, index 1 gives the lowest 17 bits, which is 0x1ffff, and any other index in range gives its own bit. An index out of range gives 0. For devices, an index out of range or without an output gives 0. The static_assert on PRINT_CHANNELS ties the value for index 0 to the width of the type.

The environment code takes a set and returns a set instead of writing to shared state. The search for the longest common prefix stays as it is, with ties still going to the lower index, except that the channel loop stops at PRINT_NAMED instead of skipping the unnamed entries. A token without a match leaves best at -1, and both bit functions turn -1 into 0, so the set stays unchanged and no separate test is needed. The comment about endless recursion through PRINT_setchannel also loses its subject.

Writers still need a mutex. With one flag per entry, two threads switching different devices did not disturb each other. With one word for all devices, two unlocked read-modify-write sequences could lose a switch. So g_switchMutex covers the load, the environment pass and the store, and it replaces g_initMutex. PRINTFILE_open and PRINTFILE_close must take it as well: a bare fetch_or there could fall between the load and the store in PRINT_setdevice and be overwritten. They still leave the environment out, as they do now.

PRINT_init can now compute both sets, store them, and set g_initialised last. It no longer calls the public functions, so nothing re-enters it. The release store pairs with the acquire load in ensureinit, so a thread that reads true also sees both finished sets, and relaxed order is enough for the sets themselves. It starts from alert alone and console alone, so a set-up after PRINT_reset does not inherit older switches.

Some details of the present behaviour deserve care. PRINT_setchannel applies the environment even when the index is out of range, whereas PRINT_setdevice returns before doing so for a device without an output, and I keep both. PRINT_print will read the device set once per text, so a device switched off by another thread in the middle of a text may still receive that text. That seems right to me, since the text was already under way.

Here is the first example under the new lines. The set is 0x4. PRINT_setchannel(PRINT_ALL, 0) computes 0 locally, the token "alert" brings it back to 0x4, and 0x4 is what gets stored, so the other thread never sees alert off. With PRINT_CHANNEL=all,-memory at start, the set goes from 0x4 to all ones and then loses bit 4. That leaves every channel but memory on, just as the flags do today.

A test can pin this down without depending on luck. With PRINT_CHANNEL=alert set, one thread repeats PRINT_setchannel(PRINT_ALL, 0) while another checks that PRINT_channelon(PRINT_ALERT) is 1 every time. A second test calls PRINT_reset, lets several threads make their first query together, and expects each of them to find alert and console on. The existing single-threaded checks on the defaults, the name lists and the log file device should pass unchanged, and a run under the thread sanitizer would be a useful extra.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,23 +13,16 @@
 
 namespace {
 
-// Formats a text once and hands it to the outputs that are switched on: a table of channels
-// decides what passes and a table of devices decides where it goes. Switching, querying and
-// printing go through ensureinit, which fills both tables on first use. A switch made through
-// PRINT_setchannel or PRINT_setdevice is followed by the environment list, so the environment has
-// the last word. The debugger output and the log file keep state between calls, each under its own
-// mutex. Opening a log file switches its device on, and closing it switches the device off.
-enum { FLAG_ON = 1, FLAG_NAMED = 2 };
-
-struct PRINT_channel {
-    const char *name;
-    int flags;
-};
-
+// Formats a text once and hands it to the outputs that are switched on: a set of channels decides
+// what passes and a set of devices decides where it goes. Switching, querying and printing go
+// through ensureinit, which makes both sets on first use. A switch made through PRINT_setchannel or
+// PRINT_setdevice is followed by the environment list, so the environment has the last word, and
+// other threads see the two as one step. The debugger output and the log file keep state between
+// calls, each under its own mutex. Opening a log file switches its device on, and closing it
+// switches the device off.
 struct PRINT_device {
     const char *name;
     void (*output)(int channel, const char *text);
-    int flags;
 };
 
 void consoleprint(int, const char *text)
@@ -67,12 +61,25 @@
                                                 "graphics", "file",  "input", "system",  "3d",     "font",
                                                 "codec",    "math",  "ovgl",  "capture", "sound"};
 
-PRINT_channel g_channels[PRINT_CHANNELS];
-PRINT_device g_devices[PRINT_DEVICES];
+// The position is the device number, so here too the order must follow the enum in the header. The
+// numbers after the last entry have neither a name nor an output.
+const PRINT_device DEVICES[PRINT_DEVICES] = {
+    {nullptr, nullptr},
+    {"console", consoleprint},
+    {"debugger", debuggerprint},
+    {"file log", PRINTFILE_print},
+};
+
+// One bit for each channel or device, set while it is on. A writer holds g_switchMutex, works out
+// the whole new set and stores it once, so a reader, which takes no lock, finds the set as it was
+// before a switch or after it.
+static_assert(PRINT_CHANNELS == 64, "a set has one bit for each channel");
+std::atomic<uint64_t> g_channelsOn{0};
+std::atomic<uint64_t> g_devicesOn{0};
 // The release store in PRINT_init pairs with the acquire loads, so a thread that reads true also
-// sees the filled tables.
+// sees the finished sets.
 std::atomic<bool> g_initialised{false};
-std::mutex g_initMutex;
+std::mutex g_switchMutex;
 
 std::mutex g_logMutex;
 FILE *g_log = nullptr;
@@ -83,21 +90,44 @@
         PRINT_init();
 }
 
-void setchannel(int index, int on)
+uint64_t bit(int index)
+{
+    return (uint64_t)1 << index;
+}
+
+// The channels an index stands for: 0 all 64, 1 those with a name, any other just itself. An index
+// out of range stands for none.
+uint64_t channelbits(int index)
 {
     if (index < 0 || index >= PRINT_CHANNELS)
-        return;
-    for (int i = 0; i < PRINT_CHANNELS; i++) {
-        // Index 0 hits all 64 entries, index 1 those with FLAG_NAMED, and any other index just its
-        // own entry.
-        bool hit = index == PRINT_ALL || (index == PRINT_REAL && (g_channels[i].flags & FLAG_NAMED)) || i == index;
-        if (!hit)
-            continue;
-        if (on)
-            g_channels[i].flags |= FLAG_ON;
-        else
-            g_channels[i].flags &= ~FLAG_ON;
-    }
+        return 0;
+    if (index == PRINT_ALL)
+        return ~(uint64_t)0;
+    if (index == PRINT_REAL)
+        return bit(PRINT_NAMED) - 1;
+    return bit(index);
+}
+
+// The device an index stands for, or none when it is out of range or has no output. So a bit in
+// g_devicesOn always has an output behind it.
+uint64_t devicebits(int index)
+{
+    if (index < 0 || index >= PRINT_DEVICES || !DEVICES[index].output)
+        return 0;
+    return bit(index);
+}
+
+uint64_t switched(uint64_t set, uint64_t bits, int on)
+{
+    return on ? (set | bits) : (set & ~bits);
+}
+
+// Follows the log file, whatever the environment says.
+void switchfilelog(int on)
+{
+    std::lock_guard<std::mutex> guard(g_switchMutex);
+    uint64_t set = g_devicesOn.load(std::memory_order_relaxed);
+    g_devicesOn.store(switched(set, devicebits(PRINT_DEVICE_FILELOG), on), std::memory_order_relaxed);
 }
 
 // Counts the leading characters that agree, ignoring ASCII case: "Gra" and "graphics" give 3.
@@ -117,12 +147,13 @@
     return n;
 }
 
-// Applies a name list from the environment to the channels or devices.
-void applyenv(bool channels)
+// Applies a name list from the environment to a set of channels or devices and returns the result.
+// Touches no shared state, so the caller can store the outcome in one step.
+uint64_t applyenv(bool channels, uint64_t set)
 {
     const char *value = std::getenv(channels ? "PRINT_CHANNEL" : "PRINT_DEVICE");
     if (!value)
-        return;
+        return set;
     // strtok_r writes into the string it splits, so it gets a copy and the environment's own text
     // stays whole. Text past 255 characters is dropped.
     char list[256];
@@ -143,10 +174,9 @@
             token++;
         }
         int best = -1, bestlen = 0;
-        int count = channels ? (int)PRINT_CHANNELS : (int)PRINT_DEVICES;
+        int count = channels ? (int)PRINT_NAMED : (int)PRINT_DEVICES;
         for (int i = 0; i < count; i++) {
-            const char *name = channels ? ((g_channels[i].flags & FLAG_NAMED) ? g_channels[i].name : nullptr)
-                                        : g_devices[i].name;
+            const char *name = channels ? CHANNEL_NAMES[i] : DEVICES[i].name;
             if (!name)
                 continue;
             int len = commonprefix(token, name);
@@ -157,44 +187,26 @@
                 best = i;
             }
         }
-        if (best < 0)
-            continue;
-        if (channels) {
-            // PRINT_setchannel would not do here: it applies the environment again and would
-            // recurse without end.
-            setchannel(best, on);
-        } else if (g_devices[best].output) {
-            if (on)
-                g_devices[best].flags |= FLAG_ON;
-            else
-                g_devices[best].flags &= ~FLAG_ON;
-        }
-    }
+        // A best of -1 stands for no entry and leaves the set as it is.
+        set = switched(set, channels ? channelbits(best) : devicebits(best), on);
+    }
+    return set;
 }
 
 } // namespace
 
 void PRINT_init()
 {
-    std::lock_guard<std::mutex> guard(g_initMutex);
+    std::lock_guard<std::mutex> guard(g_switchMutex);
     // Tested again under the lock, because another thread may have finished the set-up while this
     // one waited.
     if (g_initialised.load(std::memory_order_acquire))
         return;
-    for (int i = 0; i < PRINT_CHANNELS; i++) {
-        g_channels[i].name = i < PRINT_NAMED ? CHANNEL_NAMES[i] : nullptr;
-        g_channels[i].flags = i < PRINT_NAMED ? FLAG_NAMED : 0;
-    }
-    for (auto &d : g_devices)
-        d = PRINT_device{nullptr, nullptr, 0};
-    g_devices[PRINT_DEVICE_CONSOLE] = PRINT_device{"console", consoleprint, 0};
-    g_devices[PRINT_DEVICE_DEBUGGER] = PRINT_device{"debugger", debuggerprint, 0};
-    g_devices[PRINT_DEVICE_FILELOG] = PRINT_device{"file log", PRINTFILE_print, 0};
-    // Must come before the two calls below. They run ensureinit, which would otherwise enter
-    // PRINT_init again and lock g_initMutex twice in one thread.
+    // Whatever was on before a PRINT_reset is dropped here.
+    g_channelsOn.store(applyenv(true, channelbits(PRINT_ALERT)), std::memory_order_relaxed);
+    g_devicesOn.store(applyenv(false, devicebits(PRINT_DEVICE_CONSOLE)), std::memory_order_relaxed);
+    // Must come last: from here on other threads use the sets without waiting for the lock.
     g_initialised.store(true, std::memory_order_release);
-    PRINT_setchannel(PRINT_ALERT, 1);
-    PRINT_setdevice(PRINT_DEVICE_CONSOLE, 1);
 }
 
 void PRINT_reset() { g_initialised.store(false, std::memory_order_release); }
@@ -202,47 +214,48 @@
 void PRINT_setchannel(int index, int on)
 {
     ensureinit();
-    setchannel(index, on);
-    applyenv(true);
+    std::lock_guard<std::mutex> guard(g_switchMutex);
+    uint64_t set = switched(g_channelsOn.load(std::memory_order_relaxed), channelbits(index), on);
+    g_channelsOn.store(applyenv(true, set), std::memory_order_relaxed);
 }
 
 void PRINT_setdevice(int index, int on)
 {
     ensureinit();
-    if (index < 0 || index >= PRINT_DEVICES || !g_devices[index].output)
+    uint64_t bits = devicebits(index);
+    if (!bits)
         return;
-    if (on)
-        g_devices[index].flags |= FLAG_ON;
-    else
-        g_devices[index].flags &= ~FLAG_ON;
-    applyenv(false);
+    std::lock_guard<std::mutex> guard(g_switchMutex);
+    uint64_t set = switched(g_devicesOn.load(std::memory_order_relaxed), bits, on);
+    g_devicesOn.store(applyenv(false, set), std::memory_order_relaxed);
 }
 
 int PRINT_channelon(int index)
 {
     ensureinit();
-    return index >= 0 && index < PRINT_CHANNELS && (g_channels[index].flags & FLAG_ON);
+    return index >= 0 && index < PRINT_CHANNELS && (g_channelsOn.load(std::memory_order_relaxed) & bit(index));
 }
 
 int PRINT_deviceon(int index)
 {
     ensureinit();
-    return index >= 0 && index < PRINT_DEVICES && (g_devices[index].flags & FLAG_ON);
+    return index >= 0 && index < PRINT_DEVICES && (g_devicesOn.load(std::memory_order_relaxed) & bit(index));
 }
 
 void PRINT_print(int channel, const char *format, ...)
 {
-    ensureinit();
-    if (channel < 0 || channel >= PRINT_CHANNELS || !(g_channels[channel].flags & FLAG_ON) || !format)
+    if (!PRINT_channelon(channel) || !format) // the query also runs ensureinit
         return;
     char text[2048];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    for (const PRINT_device &d : g_devices)
-        if ((d.flags & FLAG_ON) && d.output)
-            d.output(channel, text);
+    // Read once, so a switch made by another thread meanwhile counts from the next text on.
+    uint64_t devices = g_devicesOn.load(std::memory_order_relaxed);
+    for (int i = 0; i < PRINT_DEVICES; i++)
+        if (devices & bit(i))
+            DEVICES[i].output(channel, text);
 }
 
 int PRINTFILE_open(const char *filename)
@@ -263,7 +276,7 @@
         g_log = f;
     }
     SYS_atexit(PRINTFILE_close);
-    g_devices[PRINT_DEVICE_FILELOG].flags |= FLAG_ON;
+    switchfilelog(1);
     return 1;
 }
 
@@ -275,7 +288,7 @@
             std::fclose(g_log);
         g_log = nullptr;
     }
-    g_devices[PRINT_DEVICE_FILELOG].flags &= ~FLAG_ON;
+    switchfilelog(0);
 }
 
 void PRINTFILE_print(int, const char *text)
